The song decoder and the image check each spell out the same rules of the image format in their own way: how long a delta code is, what the end code looks like, and which notes have a velocity byte. If one side changes without the other, the check can pass an image that the decoder reads differently. Within the decoder, the end code is also tested twice and the events are filled in four separate passes.

State each of these rules once for both sides, and fill every event in one go. Decoded songs, check results and fault texts must stay exactly as they are.

Two pieces of code here have to agree on the same bytes. decodeTrack turns a track's sections into NoteEvent records, and validateSongImage walks the same sections beforehand to make sure they fit in the image. The tools, the web player and the application run validateSongImage on images from outside, while the sequencer calls decodeSongImage. The check is therefore only worth something if it computes the same section sizes as the decoder.

At present that agreement rests on duplicated knowledge. readDeltaCode tests first & 1 to tell a one-byte code from a two-byte code, and the validator tests image[pos] & 1 again for itself. The decoder recognises the end code by comparing the raw value with kEndDelta, while the validator compares two bytes with 0xFF. The velocity rule also appears twice: decodeTrack takes 127 when kNoteFullVelocity is set, and the validator counts the notes where the flag is clear. All of these match today, so there is no wrong result to repair. The weakness is that nothing makes them keep matching.

decodeTrack has a related awkwardness of its own. It reads the delta section once to count events and a second time to fill them. The second loop runs to m <= count only so that it meets the end code again, and for that one case it needs a conditional on raw. Three more loops then fill status, note and velocity, all advancing the same p, so the start of each section depends on the loop before it having run to completion.

I want a small helper for each shared rule. deltaCodeBytes takes the first byte of a code and returns 1 or 2, and hasVelocityByte takes a note byte and says whether the velocity section has a byte for it. The end code needs no helper, because readDeltaCode already returns a value that can be compared with kEndDelta. The validator only has to call readDeltaCode once it knows that the whole code lies inside the image.

The alternative I considered is a single section walker used by both sides. It does not fit well, because decodeTrack receives only a pointer and trusts it, while the validator needs the image size at every step and has to produce a fault text for each way a section can go wrong. A common walker would either force a size onto the trusted path or carry a mode switch. Sharing the rules and leaving the two walks separate keeps decodeSongImage's signature and its trust in the image as they are.

In the validator's loop, the order of the tests matters. The length comes from image[pos], which is safe to read because pos >= size has already been handled at the top of the loop. Then codeBytes > size - pos decides whether the code is cut off. For a one-byte code this is never true, since at least one byte remains. For a two-byte code it is true exactly when pos + 1 >= size, which is the present condition. Only after that does readDeltaCode run, so it cannot read beyond the end. The fault text uses pos before it moves, so the reported offset is unchanged.

In decodeTrack, the counting loop leaves p just behind the end code, which is where the status section starts. The note section then starts count bytes later and the velocity section another count bytes after that. With those starts known, one loop can fill each event completely: deltas and velocities are moving cursors because their entries vary in length or may be absent, while statuses and notes can be indexed by m. The end entry no longer needs decoding, as its position is known to be count, so I set its delta and reloadDelta to kEndDelta directly. Its remaining fields stay zero because the array is value-initialised.

A small example shows that both forms agree. Take a track with the delta bytes 08, 91 01, FF FF, the status bytes 144 and 128, the note bytes BC and 3C, and the velocity byte 40, all but the status bytes in hexadecimal. The present decoder counts two events, then fills deltas 4 and 200, since 0x0191 is 401 and shifting it right by one gives 200. The notes are both 60, and the velocities are 127 for the flagged note and 64 for the other. The single loop gives the same two events, with velocities advancing only on the second one, followed by an end entry with delta 0xFFFF.

The validator handles the same track with five delta bytes, a count of 2 and one velocity byte, both before and after. If the image instead ends right after the byte 91, the present code sees that pos + 1 >= size and reports the code as cut off. The new comparison is 2 > 1 and returns the same text. A last byte of FF is treated likewise, because it too announces a second byte.

Two edge cases deserve attention. An empty track has only the end code, so count is 0, the loop body does not run and events[0] becomes the end entry. A code such as FF 01 starts like the end code but has the raw value 0x01FF, so it is an ordinary delta of 255 ticks. Comparing the whole value with kEndDelta keeps the two apart, and a one-byte code can never equal kEndDelta because it is at most 0xFE.

The comments need some care as well. The remark about bit 0 belongs with deltaCodeBytes now, and readDeltaCode's comment should name kEndDelta instead of the literal value. A sentence at the top of the file should say that the decoder and the check share these rules, so that a later change to the format is made in the helpers.

The existing tests should pass without modification, as no result or message differs. If I add coverage, I would pin down the mixed track above field by field including the end entry, the empty track, the FF 01 delta, and an image that stops in the middle of a two-byte code. It is also worth asserting that an image whose last velocity byte is missing is rejected, since that ties the velocity count in the check to what the decoder consumes.

@@ -1,5 +1,7 @@
 // Decodes the song image into 16 tracks of note events, and checks images that
-// come from outside the program before they are decoded.
+// come from outside the program before they are decoded. Both sides take the
+// length of a delta code, the end code and the presence of a velocity byte from
+// the same helpers, so that the check accepts just what the decoder reads.
 #include <string>
 
 #include "song/decoded_song.h"
@@ -13,17 +15,24 @@
 
 uint32_t trackOffset(const uint8_t* image, int track) { return readUint32(image + 4 + 4 * track); }
 
+// Length of the delta code that starts with this byte: bit 0 marks a two-byte code.
+std::size_t deltaCodeBytes(uint8_t first) { return (first & 1) == 0 ? 1 : 2; }
+
 // Reads one delta code at p and moves p past it; returns the raw code
-// (0xFFFF is the end code). Bit 0 of the first byte marks a two-byte code.
+// (kEndDelta is the end code).
 uint16_t readDeltaCode(const uint8_t*& p) {
   const uint8_t first = *p++;
-  if ((first & 1) == 0) return first;
+  if (deltaCodeBytes(first) == 1) return first;
   const uint8_t second = *p++;
   return static_cast<uint16_t>(first | second << 8);
 }
 
+// Whether the velocity section holds a byte for this note byte; a note without
+// one has velocity 127.
+bool hasVelocityByte(uint8_t noteByte) { return (noteByte & kNoteFullVelocity) == 0; }
+
 void decodeTrack(const uint8_t* p, Track& track) {
-  const uint8_t* const deltaSection = p;
+  const uint8_t* deltas = p;
   uint32_t count = 0;
   while (readDeltaCode(p) != kEndDelta) ++count;
 
@@ -31,18 +40,23 @@
   track.nextIndex = 0;
   track.events = new NoteEvent[count + 1]();
 
-  p = deltaSection;
-  for (uint32_t m = 0; m <= count; ++m) {
-    const uint16_t raw = readDeltaCode(p);
-    const uint16_t delta = raw == kEndDelta ? kEndDelta : static_cast<uint16_t>(raw >> 1);
-    track.events[m].delta = delta;
-    track.events[m].reloadDelta = delta;
+  // p is behind the end code now, where the status section starts; the status
+  // and note sections hold one byte per event.
+  const uint8_t* const statuses = p;
+  const uint8_t* const notes = statuses + count;
+  const uint8_t* velocities = notes + count;
+  for (uint32_t m = 0; m < count; ++m) {
+    NoteEvent& event = track.events[m];
+    event.delta = static_cast<uint16_t>(readDeltaCode(deltas) >> 1);
+    event.reloadDelta = event.delta;
+    event.status = statuses[m];
+    event.note = notes[m] & 0x7F;
+    event.velocity = hasVelocityByte(notes[m]) ? *velocities++ : 127;
   }
-  for (uint32_t m = 0; m < count; ++m) track.events[m].status = *p++;
-  const uint8_t* const noteSection = p;
-  for (uint32_t m = 0; m < count; ++m) track.events[m].note = *p++ & 0x7F;
-  for (uint32_t m = 0; m < count; ++m)
-    track.events[m].velocity = (noteSection[m] & kNoteFullVelocity) != 0 ? 127 : *p++;
+
+  // The end entry; its other fields stay zero.
+  track.events[count].delta = kEndDelta;
+  track.events[count].reloadDelta = kEndDelta;
 }
 
 }  // namespace
@@ -86,16 +100,13 @@
       if (totalEvents + count > kMaxSongEvents)
         return "the tracks decode to more than " + std::to_string(kMaxSongEvents) +
                " events in all, more than a song image may hold (track " + std::to_string(t) + " passes the limit)";
-      if ((image[pos] & 1) == 0) {
-        ++pos;
-        ++count;
-        continue;
-      }
-      if (pos + 1 >= size)
+      const std::size_t codeBytes = deltaCodeBytes(image[pos]);
+      if (codeBytes > size - pos)
         return where + "delta code at offset " + std::to_string(pos) + " is cut off by the end of the image";
-      const bool end = image[pos] == 0xFF && image[pos + 1] == 0xFF;
-      pos += 2;
-      if (end) break;
+      // The whole code lies inside the image, so the decoder's reader may take it.
+      const uint8_t* code = image + pos;
+      pos += codeBytes;
+      if (readDeltaCode(code) == kEndDelta) break;
       ++count;
     }
 
@@ -110,7 +121,7 @@
     const std::size_t noteSection = pos;
     if (std::string fault = section("note", count); !fault.empty()) return fault;
     std::size_t velocityBytes = 0;
-    for (std::size_t m = 0; m < count; ++m) velocityBytes += (image[noteSection + m] & kNoteFullVelocity) == 0;
+    for (std::size_t m = 0; m < count; ++m) velocityBytes += hasVelocityByte(image[noteSection + m]) ? 1 : 0;
     if (std::string fault = section("velocity", velocityBytes); !fault.empty()) return fault;
     totalEvents += count;
   }
